The item effect takes any item type, but some items, friendly points among them, have no full picture. `makeItemGetFlash` then hands the animation an empty path as the icon, and an empty path passed in directly goes through the same way. An item without a full picture should be shown by its small icon if it has one, and otherwise the icon's place should stay blank. `getDigitImage` has a similar gap: a number outside 0 to 9 gets a file name although it is no digit, and it should give the blank picture. Items with a picture and real digits must look as they do today.

The item effect depends on one entry in the replacement map: the key `itemicon.png` must point at the picture of the item that was obtained. `makeItemGetFlash` stores its `path` argument there without looking at it. The two overloads that take a type fill that argument directly from `ItemDefine::getItemImageFileName`, with 0 as the motion number, and they do not look at the result either.

That result can legitimately be empty. `getItemImageFileName` is documented to return an empty string for friendly points and for types outside 0 to 21, which covers `SERVANT_MOTION_GET` and `NONE`. So the empty string is not a failure of the lookup but its normal way of saying that no such picture exists, and the code that builds the effect is the place that has to give it a meaning. The servant tap code passes `drop.type` and `drop.id` straight into the two-argument overload, so the type is decided by data and not by a literal in the source.

Take `makeItemGetFlash(ItemDefine::FRIENDLY)`. Today the lookup gives an empty string, and the map handed to `FlashNode::create` says that `itemicon.png` is to be replaced by an empty path. What the player does with that is not defined by anything here; probably it fails to load a texture and shows either nothing or a leftover. With the new code the same call asks `getItemIconImageFileName` next. If friendly points have a small icon, that path goes into the map, and if they have none, the entry becomes `image/common/dummy.png`.

I try the small icon before giving up because an effect that announces an item should name the item when it can. `ItemDefine` already provides both pictures, so no new table of types is needed here, and a type that later gains a full picture is picked up without touching this code. The full picture is still asked for first, so `ItemDefine::MEDAL`, which the field passes, keeps its present path as long as the lookup returns one for it.

For the last resort I considered leaving `itemicon.png` out of the map, so that the animation keeps its own picture. That suits an effect whose built-in picture is still roughly right, but here the built-in icon probably shows some particular item, and the player would be told about a reward that was not given. `kBlankImage` already serves as the picture that shows nothing, so an empty place is the more honest result. Returning null instead of an effect would be worse, since callers would then have to handle a missing effect, and some of them probably hang their follow-up work on its finish.

The two decisions belong in different places. Choosing between the full picture and the icon needs a type and an id, so it goes into a helper, `itemPicture`, that both typed overloads share. Turning an empty path into the blank picture belongs in the overload that takes a path, because the typed overloads end there too and a caller may pass an empty path directly. `itemPicture` may therefore return an empty string itself, and its comment says so.

`getDigitImage` has the same weakness in another form. It formats whatever number it receives, so `getDigitImage(12)` gives `image/common/num/num_timer_12.png` and `getDigitImage(-1)` gives `image/common/num/num_timer_-1.png`. Neither number is a digit, and most likely no digit picture exists under those names. With a range check both return `image/common/dummy.png`. The bounds are inclusive at 0 and 9, so `getDigitImage(7)` still gives `image/common/num/num_timer_07.png`, and 0 still gives the picture ending in `00`.

The function is public, so the check belongs inside it and should not be left to whoever calls it. I use the blank picture and not an empty string, because an empty string would bring back the very problem that the item effect has. No signature changes, and the results differ only for empty paths, for items without a full picture and for numbers that are not digits.

One thing remains to be checked on screen: a small icon in a place meant for a full picture may look smaller than its neighbours or be stretched, depending on how the animation applies a replaced texture. Either way it is better than an empty path. The description at the top of the file should also mention the fallback, since it explains how the replacement map is built.

Tests should pin the digit boundary with -1, 0, 9 and 10, comparing the two outer values with `kBlankImage`. For the item effect, building it for `FRIENDLY`, for `NONE` and from an empty path should each give a node. The choice between icon and blank picture is harder to assert, because the map is not returned from `makeItemGetFlash`, so a test would have to look at the pictures that the player loaded.

@@ -1,7 +1,9 @@
 /*
  * Builds reward effects by handing FlashNode a map from texture name to replacement picture, and
  * takes finished effects off their parents later. Counts go through makeReplaceRewardCount, which
- * blanks the digit textures and then fills the group with the right number of digits. Finished
+ * blanks the digit textures and then fills the group with the right number of digits. The item
+ * effect shows an item without a full picture by its small icon, and leaves the place of the icon
+ * blank when there is neither, so that no empty path reaches the animation. Finished
  * effects wait in one static list shared by all callers, and a helper node in the running scene
  * empties it through an action. pendingNode keeps a second drain from being scheduled while one is
  * waiting.
@@ -40,6 +42,22 @@
   return groups;
 }
 
+// The picture that stands for an item in the item effect, or an empty text when it has none.
+std::string itemPicture(ItemDefine::eITEM_TYPE type, const std::string& id) {
+  // The item effect knows no motion number, so it is always 0 here.
+  const std::string image = ItemDefine::getItemImageFileName(type, id, 0);
+  if (!image.empty()) return image;
+  // Friendly points and the types that never come from the master data have no full picture. The
+  // small icon still tells the player what was obtained.
+  return ItemDefine::getItemIconImageFileName(type, id);
+}
+
+// A path that can go into a replacement map: an empty one names no picture and becomes the blank one.
+std::string pictureOrBlank(const std::string& path) {
+  if (path.empty()) return HouseFlashUtil::kBlankImage;
+  return path;
+}
+
 std::vector<FlashNode*>& endFlashes() {
   static std::vector<FlashNode*> list;
   return list;
@@ -68,6 +86,9 @@
 }  // namespace
 
 std::string HouseFlashUtil::getDigitImage(int digit) {
+  // Any other number is not a digit, and the format would still make a file name of it: 12 would
+  // give num_timer_12.png.
+  if (digit < 0 || digit > 9) return kBlankImage;
   return CheckedFormat::format("image/common/num/num_timer_%02d.png", digit).text;
 }
 
@@ -116,16 +137,18 @@
 FlashNode* HouseFlashUtil::makeItemGetFlash(const std::string& path) {
   // -1 blanks every digit, as this effect shows an icon without a quantity.
   auto replace = makeReplaceRewardCount(-1);
-  replace["itemicon.png"] = path;
+  // Without a picture the place stays blank. Keeping the effect's own icon, as the friendly effect
+  // does, could show the player an item that was not obtained.
+  replace["itemicon.png"] = pictureOrBlank(path);
   return FlashNode::create(kItemGetFlashPath, replace);
 }
 
 FlashNode* HouseFlashUtil::makeItemGetFlash(ItemDefine::eITEM_TYPE type) {
-  return makeItemGetFlash(ItemDefine::getItemImageFileName(type, "", 0));
+  return makeItemGetFlash(itemPicture(type, ""));
 }
 
 FlashNode* HouseFlashUtil::makeItemGetFlash(ItemDefine::eITEM_TYPE type, const std::string& id) {
-  return makeItemGetFlash(ItemDefine::getItemImageFileName(type, id, 0));
+  return makeItemGetFlash(itemPicture(type, id));
 }
 
 void HouseFlashUtil::removeFlashFromParent(FlashNode* flash) {
